The bundle lookup tests leave parts of the documented search order open. A plain file in place of a bundle is tried only in the best-ranked place, with no real bundle further down, so nothing shows that the lookup moves on to the next place. Nothing asks directly which folder counts as the application's, inside or outside an app, or ties that folder to the failure message. A bundle lying beside the executable in an app's bin is not covered either. Please cover these cases, keeping the present checks, so that a change to the lookup cannot quietly break them.

The header promises more than these tests hold it to. It documents `applicationFolder` as the app when the executable lies in the app's bin, and as the executable's own folder otherwise. It documents `locateBundle` as trying the application's resources folder, then the application's own folder, then `builtBundle`. When none of these exists, the failure message names the last two places tried. The comment at the top of the test file speaks of `locateBundle` rows and one second test, and that second test is narrow.

That second test, `fileIsNoBundle`, creates an empty file at `Z.app/Resources/` plus `bundleName`, passes a fallback called `none` that is never created, and expects an empty path and a non-empty failure. This shows that the file is refused in the first place. It does not show what happens next, because there is nothing further down to find. A lookup that gave up as soon as it met a file would pass this test just as well as one that moves on to the next candidate.

It also says nothing about the two lower places. If a rewrite checked for a folder in the resources place but accepted anything that exists in the application folder or the build tree, this test would stay green. The comment above it, that only a folder opens as a bundle, is a claim about every candidate, so I want the file to be tried in all three.

I make `fileIsNoBundle` data-driven with two columns: where the plain file lies, and which real bundle folder exists, if any. The expected result needs no column of its own. With one real bundle in the tree, that folder is the right answer, and with none the answer is empty. The row with the file in the resources place and no folder keeps the present case. Two rows put a folder one rank below the file, and the last puts the file in the build tree, where nothing is left to try.

Take the row with the file in the resources place and a real folder at `Z.app/` plus `bundleName`. Today's layout has no such folder, so the call returns an empty path and fills `failure`. In the new row the lookup has to return the full path of the folder in `Z.app`, and `failure` has to stay empty. That one comparison separates moving on from giving up.

The fallback path changes from `none` to the bundle's place under `build`, since a file or a folder has to be able to lie there. In rows that create nothing at that path it still does not exist, so the original expectation keeps its force. I compare `failure.isEmpty()` with whether a folder was expected, which keeps the check that a failed lookup explains itself and adds the opposite check for a successful one. The `build` folder itself is created for every row, because opening a file for writing does not create its parent folder.

The other gap is the application folder. It decides where the second candidate lies, yet the tests reach it only through the outcome of a lookup. I add a test with an executable folder and the application folder it should give. `Z.app/bin` gives `Z.app`, while `Z.app/tools`, `tools` and `opt/bin` each give themselves. The `Z.app/tools` row matters because it separates being somewhere inside an app from being in its bin, and `opt/bin` separates a bin from an app's bin.

The same rows can check the failure message, because only the executable folder is created and the lookup has to fail. With a root of `/tmp/t` and the executable in `/tmp/t/opt/bin`, the application folder is `/tmp/t/opt/bin`. The message then reads "could not load resource bundle: from /tmp/t/opt/bin/" followed by `bundleName`, then " or " and the build path. Outside an app the first two candidates are the same place, but the last two places tried are still the executable's own folder and the build tree, so the wording follows from the header.

I could build the expected message from whatever `applicationFolder` returns, but then a wrong folder would agree with itself in both places. The rows therefore name the folder literally, and both the direct call and the message are compared with that value. I also leave the existing `locateBundle` table without a further column. Adding one would touch every row for the sake of a value that most of those rows do not need.

One row does belong in that table. For an executable in `Z.app/bin`, a bundle in `Z.app/bin` itself is not among the documented candidates, although for a bare executable the folder beside it is exactly the right place. The neighbouring rows cover `tools` and `opt/bin`, so a row with a copy beside the executable in an app's bin and another in the build tree fits between them. It expects the build tree's copy.

The paths should compare exactly, since each one is built with `root.filePath` from the same temporary root. `applicationFolder` probably walks up through `QDir`, so I create the executable folder before asking instead of relying on a path that does not exist. No header or program code has to change. The comment at the top does need mending, because it describes a second test that looks only at the best-ranked place.

@@ -2,8 +2,9 @@
  * Checks how AppResources::locateBundle chooses a resource bundle folder, given an executable's
  * folder and a fallback path in the build tree. Each data row lays out a folder tree under a
  * QTemporaryDir and names the folder it expects back, or none. The single call returns either the
- * chosen path with an empty failure text, or an empty path with a failure message. A second test
- * checks that a plain file in the best-ranked place is not taken for a bundle.
+ * chosen path with an empty failure text, or an empty path with a failure message. Another test
+ * checks which folder counts as the application's and that the failure message names it. A last
+ * test checks that a plain file in any of the three places is passed over.
  */
 #include "Desktop/AppResources.h"
 
@@ -15,6 +16,34 @@
 class AppResourcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row names an executable folder and the application folder it gives. No bundle exists,
+    // so the failure message has to name that application folder too.
+    void applicationFolder_data()
+    {
+        QTest::addColumn<QString>("executableDir");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("bin-in-an-app") << QStringLiteral("Z.app/bin") << QStringLiteral("Z.app");
+        QTest::newRow("other-folder-in-an-app") << QStringLiteral("Z.app/tools") << QStringLiteral("Z.app/tools");
+        QTest::newRow("bare-executable") << QStringLiteral("tools") << QStringLiteral("tools");
+        QTest::newRow("bin-outside-an-app") << QStringLiteral("opt/bin") << QStringLiteral("opt/bin");
+    }
+    void applicationFolder()
+    {
+        QFETCH(QString, executableDir);
+        QFETCH(QString, application);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(executableDir));
+        QCOMPARE(AppResources::applicationFolder(root.filePath(executableDir)), root.filePath(application));
+        const QString bundle = QString::fromLatin1(AppResources::bundleName);
+        const QString built = root.filePath(QStringLiteral("build/") + bundle);
+        QString failure;
+        QVERIFY(AppResources::locateBundle(root.filePath(executableDir), built, &failure).isEmpty());
+        QCOMPARE(failure,
+            QStringLiteral("could not load resource bundle: from %1/%2 or %3")
+                .arg(root.filePath(application), bundle, built));
+    }
+
     // Each row lays out folders (relative to a temporary root), starts the
     // lookup from an executable folder and expects one of them, or none.
     void locateBundle_data()
@@ -38,6 +67,10 @@
         QTest::newRow("bare-executable") << QStringList { QStringLiteral("tools"), QStringLiteral("tools/") + bundle,
             QStringLiteral("build/") + bundle }
                                          << QStringLiteral("tools") << QStringLiteral("tools/") + bundle;
+        // Inside Z.app the folder beside the executable is no candidate, so the build path is used.
+        QTest::newRow("beside-bin-in-an-app")
+            << QStringList { QStringLiteral("Z.app/bin/") + bundle, QStringLiteral("build/") + bundle }
+            << QStringLiteral("Z.app/bin") << QStringLiteral("build/") + bundle;
         // A Resources folder next to a bin outside Z.app is passed over, and the build path is
         // used.
         QTest::newRow("bin-outside-an-app") << QStringList { QStringLiteral("opt/bin"),
@@ -78,22 +111,42 @@
         }
     }
 
-    // Only a folder opens as a bundle.
+    // Only a folder opens as a bundle. Each row puts an empty file in one of the three places and
+    // names the one real bundle folder, which has to be found instead, or none.
+    void fileIsNoBundle_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        const QString bundle = QString::fromLatin1(AppResources::bundleName);
+        const QString inResources = QStringLiteral("Z.app/Resources/") + bundle;
+        const QString inApplication = QStringLiteral("Z.app/") + bundle;
+        const QString inBuild = QStringLiteral("build/") + bundle;
+        QTest::newRow("resources-then-nothing") << inResources << QString();
+        QTest::newRow("resources-then-application") << inResources << inApplication;
+        QTest::newRow("application-then-build") << inApplication << inBuild;
+        QTest::newRow("build-then-nothing") << inBuild << QString();
+    }
     void fileIsNoBundle()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Z.app/bin")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Z.app/Resources")));
-        // An empty file sits where the top-ranked bundle folder would be.
-        QFile plain(root.filePath(QStringLiteral("Z.app/Resources/") + QString::fromLatin1(AppResources::bundleName)));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build")));
+        if (!folder.isEmpty())
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        QFile plain(root.filePath(file));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QString failure;
-        // The fallback path "none" is never created, so nothing else can match.
-        QVERIFY(AppResources::locateBundle(
-            root.filePath(QStringLiteral("Z.app/bin")), root.filePath(QStringLiteral("none")), &failure)
-                    .isEmpty());
-        QVERIFY(!failure.isEmpty());
+        const QString built = root.filePath(QStringLiteral("build/") + QString::fromLatin1(AppResources::bundleName));
+        const QString found
+            = AppResources::locateBundle(root.filePath(QStringLiteral("Z.app/bin")), built, &failure);
+        QCOMPARE(found, folder.isEmpty() ? QString() : root.filePath(folder));
+        // There is a failure text exactly when no folder is left to find.
+        QCOMPARE(failure.isEmpty(), !folder.isEmpty());
     }
 };
 
